The listorder benchmark judges the other user's saves over the list opens of all orders pooled together. If a single order's opens hold those saves up, its few slow saves vanish in the pooled 90th percentile and the run still says the goal is met. A refused save is only counted in a total, with no hint of the order it fell in. For each period with saves, I want the saves' figures during list opens shown order by order and judged against the same limit, allowing for how few they are. Refusals should be placed by order and step. An order clearly over the limit must miss the goals.

The benchmark matches each save of the other user with the window of time in which it began. An `Okno` holds its start, its end, the period and the `Faza`, so it knows whether first pages, list opens or counts and finds were running. It does not know which order was being measured, although the lambda `faza` that fills it runs once per order and phase.

Because of that, the matching loop can only push a save into `wFazie[okres][o.faza]`. All orders of a period end up in the same three vectors. The closing section takes the 90th percentile of the wall time and of the wait for locks over the pooled list opens, and compares it with the same percentile over the pooled first pages. The limit is the larger of twice the first-page figure and that figure plus 50 ms.

A pooled 90th percentile ignores anything confined to less than a tenth of the saves. Suppose a period covers 45 orders with 10 saves during each order's opens, which makes 450 saves. In 44 orders a save takes 10 ms, in one order it takes 400 ms, and the first pages' 90th percentile is also 10 ms. `bench::Percentyl` sorts the values and takes index 405, which is still 10 ms, while the limit is 60 ms. The line says "met", although one order makes every save during its opens wait 400 ms.

That is the kind of fault this benchmark ought to find. Orders are read in different ways, so a regression in one way of reading probably touches a few orders and leaves the rest alone. The main table already has a row per order for the list's own times, but the cost to the other user is shown without that breakdown.

Refusals have a similar gap. A refused save increments `refused` and the loop moves on before looking at any window. The goals are then missed, but the output gives no clue whether the refusal fell in a first page, an open or a count, or in which order.

The fix starts with the window. `Okno` gets the order's index, filled from `p` in `faza`, and the matching loop uses it to find the `Wynik` of that period and order. Each `Wynik` keeps the saves begun during its list opens, and counts refusals per phase. The pooled vectors are filled exactly as before, so the existing lines keep their figures.

Giving each order its own first-page baseline looks natural, but it would be weak. Ten first pages are probably over long before many saves begin at a 500 ms period, so many orders would have an empty or nearly empty baseline. I therefore hold each order's opens against the period's pooled first pages. That is also the baseline of the existing goal, so both judgements share one limit, computed in `granicaZapisow`. If no save began during any first page, the baseline is 0 and the limit 50 ms, which is what the pooled line already does.

The other difficulty is the small number of saves per order. With 10 values, `bench::Percentyl` at 0.9 returns the largest one, so a single unlucky disk sync could fail an order. `bench::DolnaGranica` in the saves' header is made for this: it gives the lower end of the 95 % interval of a percentile, or NaN where too few values were drawn. I call an order missed only when that lower end is over the limit.

For the slow order above, the lower end for 10 saves is the seventh smallest value. The chance that at least 7 of 10 draws fall below the true percentile is about 0.987, while for 8 it is about 0.93, short of the required 0.975. All ten saves take 400 ms, so the lower end is 400 ms, over the 60 ms limit, and the order reads "missed". If seven saves took 10 ms and three took 400 ms, the 90th percentile would still be 400 ms, but the lower end would be 10 ms. That order reads "unsure": worth running again with more opens, but no proof of a fault.

So there are four verdicts: met, unsure, too few and missed. An order with no save or a single one gives NaN, and it must not pass as met merely because the percentile of an empty vector is 0. Two saves are enough for a lower end, namely the smaller of the two. The enumerators run from best to worst, so the verdict of a row is the worse of its wall time and its wait for locks.

Only "missed" turns the final line to "goals missed". Failing a run for "unsure" or "too few" would make short runs fail for lack of data rather than for a slow list. Many orders are tested at once, so some chance of a false alarm remains, but only for an order whose true percentile is already close to the limit. The limit leaves at least 50 ms above the first pages, so I accept that.

The loop needs care with refused saves. They carry a wall time of -1, so they must stay out of every figure. A refused save now goes through the windows to find its order and phase, increments that count, and is never pushed into a vector of times. One that began outside every window is still in the total, which is what makes the run miss its goals.

The new table follows the two pooled lines of each period and keeps the orders in the sequence of the main table, so a row can be matched with its opening times. The limit and the two measures move out of the printing code, where they were written in place, to be shared by both judgements. The header comment states the goals, so it has to describe the verdict per order as well.

A check should feed `ocen` fixed values: a lower end over the limit gives "missed", a percentile over it with the lower end under it gives "unsure", NaN gives "too few", and values at the limit give "met", because both comparisons are strict. For the matching, a refused save inside an open's window should raise only that order's count for opens and leave its times alone. The pooled lines should print the same figures and verdicts as they do today for the same saves.

@@ -18,7 +18,15 @@
 // the 90th percentile; a count and a find never hold the window over 50 ms, whether or not the
 // order comes; the other user's saves none refused, their 90th percentile (wall time, and the wait
 // for other users' locks) during list opens at most twice, or 50 ms more than, during first pages
-// (the list opened over a file it cannot name: its first page and no order).
+// (the list opened over a file it cannot name: its first page and no order), over all orders
+// together and in each order.
+//
+// One order's slow saves are lost among those of all the others, so each period's saves are also
+// shown order by order: those begun during the order's list opens, against the first pages of all
+// orders (one order's own are over before many saves begin), and its refused saves by step. An
+// order's saves are few: it misses the goal only where the lower end of the 95 % interval of their
+// 90th percentile ("at least") is over the limit; it is "unsure" where only the percentile itself
+// is, and "too few" where there are not enough saves to say. Neither of these misses the goals.
 //
 //   bench_listorder [opens per order and period, default 10] [counts and finds each, default 3]
 //                   [scale, default 10] [columns, comma-separated field numbers, 1 the window's
@@ -41,6 +49,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -107,6 +116,7 @@
 struct Okno {
     qint64 od = 0, doo = 0;  // ms since the epoch
     int okres = 0;
+    int porzadek = 0;  // the order's index among those run
     Faza faza = Strony;
 };
 
@@ -119,6 +129,8 @@
     std::vector<double> liczenie, szukanie;  // wall ms
     std::vector<double> wGore, kursor;  // ms: up from the found last bill, the same rows bare through one cursor
     double trzymalLiczenie = 0, trzymalSzukanie = 0;  // the longest hold, ms
+    std::vector<Zapis> zapisyOtwarc;  // the other user's saves begun during the list opens
+    int odmowy[kFazy] = {};  // the other user's refused saves, by what ran when they began
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -141,6 +153,56 @@
     return koniec;
 }
 
+// The times of the other user's saves that the goals are about.
+struct Miara {
+    const char* nazwa;
+    double Zapis::*p;
+};
+const Miara kMiary[] = {{"wall", &Zapis::sciana}, {"wait for locks", &Zapis::zamki}};
+
+// The most the 90th percentile of the saves during list opens may be, ms, where it is `strony`
+// during first pages.
+double granicaZapisow(double strony) { return std::max(2 * strony, strony + 50); }
+
+// How the saves during one order's list opens stand to that limit, from the best to the worst.
+enum Ocena { Spelniona, Niepewna, ZaMalo, Chybiona };
+const char* const kNazwyOcen[] = {"met", "unsure", "too few", "missed"};
+
+// `conajmniej`: the lower end of the interval of the percentile `p90`, NaN where too few saves
+// were made to give one (see bench::DolnaGranica).
+Ocena ocen(double p90, double conajmniej, double granica) {
+    if (std::isnan(conajmniej)) return ZaMalo;
+    if (conajmniej > granica) return Chybiona;
+    return p90 > granica ? Niepewna : Spelniona;
+}
+
+// The other user's saves of one period order by order, held against `strony`, the saves begun
+// during the first pages of all orders. Returns whether no order misses the goal.
+bool wypiszZapisyPorzadkow(const std::vector<Porzadek>& wszystkie, const std::map<std::pair<int, int>, Wynik>& wyniki,
+                           int okres, const std::vector<Zapis>& strony) {
+    std::printf("  %-30s %6s", "during list opens, by order", "saves");
+    for (const Miara& m : kMiary)
+        std::printf("  %39s", qPrintable(QString::fromLatin1(m.nazwa) + QStringLiteral(" p50/p90/at least/longest")));
+    std::printf("  %-7s  %s\n", "goal", "refused in pages/opens/counts");
+    bool dobrze = true;
+    for (int p = 0; p < int(wszystkie.size()); ++p) {
+        const Wynik& w = wyniki.at({okres, p});
+        std::printf("  %-30s %6zu", qPrintable(wszystkie[size_t(p)].nazwa), w.zapisyOtwarc.size());
+        Ocena najgorsza = Spelniona;
+        for (const Miara& m : kMiary) {
+            const std::vector<double> v = bench::Pole(w.zapisyOtwarc, m.p);
+            const double p90 = bench::Percentyl(v, 0.9), conajmniej = bench::DolnaGranica(v, 0.9);
+            const double granica = granicaZapisow(bench::Percentyl(bench::Pole(strony, m.p), 0.9));
+            najgorsza = std::max(najgorsza, ocen(p90, conajmniej, granica));
+            const QString dolna = std::isnan(conajmniej) ? QStringLiteral("-") : QString::number(conajmniej, 'f', 1);
+            std::printf("  %9.1f %9.1f %9s %9.1f", bench::Percentyl(v, 0.5), p90, qPrintable(dolna), bench::Percentyl(v, 1));
+        }
+        std::printf("  %-7s  %d/%d/%d\n", kNazwyOcen[najgorsza], w.odmowy[Strony], w.odmowy[Otwarcia], w.odmowy[Liczenia]);
+        dobrze = dobrze && najgorsza != Chybiona;
+    }
+    return dobrze;
+}
+
 int mierz(const QString& program, const QStringList& args) {
     const int ile = args.size() > 1 ? std::max(1, args[1].toInt()) : 10;
     const int liczen = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
@@ -193,7 +255,7 @@
             // Where a long run is: on stderr, beside the table printed at its end.
             std::fprintf(stderr, "%s, %s\n", kNazwyOkresow[okres], qPrintable(por.nazwa));
             const auto faza = [&](Faza fz, const auto& krok) {
-                Okno o{QDateTime::currentMSecsSinceEpoch(), 0, okres, fz};
+                Okno o{QDateTime::currentMSecsSinceEpoch(), 0, okres, p, fz};
                 krok();
                 o.doo = QDateTime::currentMSecsSinceEpoch();
                 okna.push_back(o);
@@ -281,12 +343,18 @@
             inny = inny && zapisujacy.exitCode() == 0 && !zapisy.empty();
             for (const Zapis& z : zapisy) {
                 ++saved;
-                if (z.odmowa()) {
-                    ++refused;
-                    continue;
+                if (z.odmowa()) ++refused;
+                for (const Okno& o : okna) {
+                    if (o.okres != okres || z.poczatek < o.od || z.poczatek >= o.doo) continue;
+                    Wynik& w = wyniki[{okres, o.porzadek}];
+                    // A refused save has no times: only where it fell is kept.
+                    if (z.odmowa()) {
+                        ++w.odmowy[o.faza];
+                        continue;
+                    }
+                    wFazie[size_t(okres)][o.faza].push_back(z);
+                    if (o.faza == Otwarcia) w.zapisyOtwarc.push_back(z);
                 }
-                for (const Okno& o : okna)
-                    if (o.okres == okres && z.poczatek >= o.od && z.poczatek < o.doo) wFazie[size_t(okres)][o.faza].push_back(z);
             }
         }
     }
@@ -336,18 +404,16 @@
     for (int okres = 1; okres < okresow; ++okres) {
         std::printf("the other user's %s:\n", kNazwyOkresow[okres]);
         for (int faza = 0; faza < kFazy; ++faza) bench::Wypisz(kNazwyFaz[faza], wFazie[size_t(okres)][size_t(faza)]);
-        const struct {
-            const char* nazwa;
-            double Zapis::*p;
-        } miary[] = {{"wall", &Zapis::sciana}, {"wait for locks", &Zapis::zamki}};
-        for (const auto& m : miary) {
+        for (const Miara& m : kMiary) {
             const double strony = bench::Percentyl(bench::Pole(wFazie[size_t(okres)][Strony], m.p), 0.9);
             const double otwarte = bench::Percentyl(bench::Pole(wFazie[size_t(okres)][Otwarcia], m.p), 0.9);
-            const bool spelniony = otwarte <= std::max(2 * strony, strony + 50);
+            const bool spelniony = otwarte <= granicaZapisow(strony);
             std::printf("  %-14s p90: during list opens %6.1f ms, during first pages %6.1f ms: %s\n", m.nazwa, otwarte, strony,
                         spelniony ? "met" : "missed");
             dobrze = dobrze && spelniony;
         }
+        const bool wKazdym = wypiszZapisyPorzadkow(wszystkie, wyniki, okres, wFazie[size_t(okres)][Strony]);
+        dobrze = dobrze && wKazdym;
     }
     std::printf("order readers running at the end: %d\n", lists::OrderReader::Running());
     std::printf("peak memory %.0f MB\n", bench::PeakResidentMegabytes());
